The controller JSON reader checks its two boolean fields, a clip's "loop" and a transition's "value", with separate hand-written copies of the same test and fault text. Boolean fields should be read by one shared rule, so that their checks and messages cannot drift apart. Results and messages must stay the same.

The clip code and the transition code each spell out the same four steps for a boolean: test that the key is present, test `is_boolean()`, fail with "expected true or false", and otherwise store `get<bool>()`. The key is written three times in each copy, and once more inside the field path given to `Fail`. A mistake in one of these strings would still compile, and it would either misreport a fault or read the wrong key. Numbers already go through a typed accessor on `Reader`, so booleans are the odd ones out.

I am adding a `Bool` accessor next to `Number`, with the same parameter order and the same convention: an absent key returns true and leaves the output alone, and a wrong type goes to `Fail`. A free function or a lambda inside `FromJson` would also remove the repetition, but it would put field access in a second place. I am not adding a parameter for the default, because both call sites already hold one: `clip.loop` starts as false in `AnimationClip`, and `value` is set to true just before the read.

The path is built as `at + "." + key`, which gives the same text as the present `at + ".loop"` and `at + ".value"`. For a clip named Show with "loop": 1, the present lines fail at `clips.Show.loop` with "expected true or false", and the new call fails with the same path and text. For a transition with "value": false, `value` becomes false both before and after, so the condition is still `IfNot`. Without the key, `value` stays true and the condition is `If`.

The signature of `FromJson` does not change, so its callers are not affected. A test should pin down the two fault messages with a non-boolean such as 1 or "yes", and also the two absent-key cases, because the defaults differ: false for "loop" and true for "value". I still have to check which of these cases the animator tests already cover.

@@ -35,6 +35,13 @@
     *out = j[key].get<float>();
     return true;
   }
+  // Only true and false pass; a 0 or 1 is a fault.
+  bool Bool(const json& j, const char* key, const std::string& at, bool* out) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_boolean()) return Fail(at + "." + key, "expected true or false");
+    *out = j[key].get<bool>();
+    return true;
+  }
   // A number (both components) or a pair [x, y].
   bool Pair(const json& j, const char* key, const std::string& at, Vector2* out) {
     if (!j.contains(key)) return true;
@@ -121,10 +128,7 @@
       if (!cj.is_object()) return r.Fail(at, "expected an object");
       AnimationClip clip;
       clip.name = name;
-      if (cj.contains("loop")) {
-        if (!cj["loop"].is_boolean()) return r.Fail(at + ".loop", "expected true or false");
-        clip.loop = cj["loop"].get<bool>();
-      }
+      if (!r.Bool(cj, "loop", at, &clip.loop)) return false;
       if (cj.contains("tracks") && !cj["tracks"].is_array())
         return r.Fail(at + ".tracks", "expected an array");
       int i = 0;
@@ -209,10 +213,7 @@
       // The flag is expected to be true unless "value" says false, which turns the condition into
       // IfNot.
       bool value = true;
-      if (tj.contains("value")) {
-        if (!tj["value"].is_boolean()) return r.Fail(at + ".value", "expected true or false");
-        value = tj["value"].get<bool>();
-      }
+      if (!r.Bool(tj, "value", at, &value)) return false;
       t.conditions.push_back(
           {value ? AnimatorCondition::Kind::If : AnimatorCondition::Kind::IfNot, flag});
     }
